A gap in the roll ice cream drag lists is hard to trace from the log. Entries that are unset or have no carried object are skipped silently, a flavour without a fruit entry quietly uses the first fruit or nothing, and a wanted topping without an entry is dropped in silence. The topping count error does not say which toppings are missing, and it speaks of missing toppings even when the list is too long. Please log each of these faults with the object, the list and the entry, flavour or topping concerned. Which items become active must stay the same.

The controller gets its phase lists from template data, so its typical fault is a list that was filled in wrongly. The code survives such faults well, but it says very little about them. A designer who forgets a reference gets a game that runs with one tool dead, and the log gives no hint of which list to open. What is missing here is reporting, not recovery, so I leave the recovery as it is.

In `Awake`, the loop installs `_showSadEmojiOnEndDrag` only where `item && item->m_DragItem` holds. An entry that fails the condition is passed over without a word. Two different mistakes end up there: the list entry itself is unset, or the entry exists but its `m_DragItem` does not. They are mended in different places of the template, so the message should tell them apart.

To name the entry I need both the list's name and the position in it. The present loop runs over bare pointers to the eight lists, so neither is available inside it. I pair each list with its field name in a small local array and loop by index. The message can then read `m_ListDragPhaseCutCream[0] has no m_DragItem; it cannot be dragged`, or `is not set` for an empty reference. The field names are the ones a template author types, so they lead straight to the mistake. The callback and its check of `self` stay as they are.

The topping count check has two weaknesses. It fires on any size other than `kToppingCount`, yet its text always says that the missing toppings cannot be added. With six items the log therefore says "holds 6 items, not 5; the missing toppings cannot be added", although nothing is missing. With four items the text is right, but the reader has to know the list order to work out that whipped cream is the one without an entry.

I split that check by direction. A short list keeps its present wording and gains the names at the end, so four items give "holds 4 items, not 5; the missing toppings cannot be added: whipped cream". An empty list names all five. A long list says instead that the extra items are never made active, which follows from the loop in the `PickTopping` case stopping at `kToppingCount`. Keeping the wording for the short case also means that anyone who searches logs for that sentence still finds it.

The names live in a constant array sized by `kToppingCount`, in the same order as the `wanted` flags: candy, waffle, waffle roll, strawberry, whipped cream. Position is the only link between the flags and the list, so the array has to follow the same order, and I say so in its comment. Deriving the names from each item's action type would not work, because the item in question is precisely the one that does not exist.

In the `DropIngredient` case, an index beyond the list is reset to 0 silently. With four fruits and flavour 5, the player is given `fruit[0]`, which may well be a different fruit from the one the customer ordered, and the log stays quiet. The same order now also logs that `m_ListDragPhaseDropIngredient` holds 4 items and has no entry for flavour 5, and that the first item is used. If the list is empty, the message says that the phase has nothing to drag. I print the flavour as a number because it is the list position that needs filling. Flavour 2 with the same four fruits still picks `fruit[2]` and logs nothing.

The `PickTopping` case drops a wanted topping when `i < toppings.size()` is false. With four entries and an order that wants strawberry and whipped cream, only `toppings[3]` is pushed. That result stays, and the log now adds that the order wants 'whipped cream' but the list has no entry for it. The count error in `Awake` already points at the same cause, but this second message ties it to an order that is actually affected. An order that does not want the absent topping logs nothing at this point.

I considered throwing, or refusing to load a phase with a faulty list. The comment at the count check says that a wrong count is logged and the game goes on, and the shop controller calls `LoadActiveAction` with no handling for a failure around it. `SimpleLog::LogError` is also the right level, because its lines always appear, whereas warnings are shown only in test mode. A small helper, `ReportFault`, builds the shared prefix with the object's name, so the messages look alike.

A test should pin down both the message and the unchanged selection. Useful cases are four fruits with flavour 5, four toppings with whipped cream wanted, a six-item topping list whose message no longer mentions missing toppings, and one list with an unset entry beside an entry without `m_DragItem`. A complete setup should produce no message from these checks.

@@ -3,7 +3,8 @@
  * previous set, builds a new one from the phase and the controller's current order, and calls
  * DoActive on its items, which also marks their carried objects as in use. That mark comes back at
  * drop time: the callback installed in Awake receives true for an object that is not in use and
- * passes the request to the controller.
+ * passes the request to the controller. Gaps in the phase lists do not stop the game; they are
+ * logged with the list and the entry, flavour or topping concerned.
  */
 #include "cooking/RollCreamDragItemController.h"
 
@@ -15,25 +16,56 @@
 
 namespace game {
 
+namespace {
+
+// The toppings for error messages, in the order of m_ListDragPhasePickTopping.
+constexpr const char* kToppingNames[RollCreamDragItemController::kToppingCount] = {
+    "candy", "waffle", "waffle roll", "strawberry", "whipped cream"};
+
+void ReportFault(const RollCreamDragItemController& items, const std::string& fault) {
+  SimpleLog::LogError("RollCreamDragItemController on '" + items.GetName() + "': " + fault);
+}
+
+}  // namespace
+
 void RollCreamDragItemController::Awake() {
   engine::Ref<RollCreamDragItemController> self = this;
   // All eight phase lists are covered, not just the active one, because the drops that matter here
   // come from items outside the current phase.
-  for (auto* list : {&m_ListDragPhaseDropIngredient, &m_ListDragPhaseMixCream, &m_ListDragPhasePourMilk,
-                     &m_ListDragPhaseMixMilk, &m_ListDragPhaseCutCream, &m_ListDragPhaseRollCream,
-                     &m_ListDragPhasePickCream, &m_ListDragPhasePickTopping}) {
-    for (auto& item : *list)
-      if (item && item->m_DragItem)
-        item->m_DragItem->_showSadEmojiOnEndDrag = [self](bool isShow) {
-          if (self) self->CheckShowSadEmojiOnEndDrag(isShow);
-        };
+  const std::pair<const char*, const ItemList*> lists[] = {
+      {"m_ListDragPhaseDropIngredient", &m_ListDragPhaseDropIngredient},
+      {"m_ListDragPhaseMixCream", &m_ListDragPhaseMixCream},
+      {"m_ListDragPhasePourMilk", &m_ListDragPhasePourMilk},
+      {"m_ListDragPhaseMixMilk", &m_ListDragPhaseMixMilk},
+      {"m_ListDragPhaseCutCream", &m_ListDragPhaseCutCream},
+      {"m_ListDragPhaseRollCream", &m_ListDragPhaseRollCream},
+      {"m_ListDragPhasePickCream", &m_ListDragPhasePickCream},
+      {"m_ListDragPhasePickTopping", &m_ListDragPhasePickTopping}};
+  for (const auto& [name, list] : lists) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& item = (*list)[i];
+      if (!item || !item->m_DragItem) {
+        ReportFault(*this, std::string(name) + "[" + std::to_string(i) + "] " +
+                               (item ? "has no m_DragItem" : "is not set") + "; it cannot be dragged");
+        continue;
+      }
+      item->m_DragItem->_showSadEmojiOnEndDrag = [self](bool isShow) {
+        if (self) self->CheckShowSadEmojiOnEndDrag(isShow);
+      };
+    }
   }
   // A wrong count is logged and the game goes on; LoadActiveAction checks the list size before it
   // reads a topping.
-  if (m_ListDragPhasePickTopping.size() != kToppingCount)
-    SimpleLog::LogError("RollCreamDragItemController on '" + GetName() + "': m_ListDragPhasePickTopping holds " +
-                        std::to_string(m_ListDragPhasePickTopping.size()) +
-                        " items, not 5; the missing toppings cannot be added");
+  const size_t count = m_ListDragPhasePickTopping.size();
+  const std::string holds = "m_ListDragPhasePickTopping holds " + std::to_string(count) + " items, not 5; ";
+  if (count < kToppingCount) {
+    std::string missing;
+    for (size_t i = count; i < kToppingCount; ++i)
+      missing += (missing.empty() ? "" : ", ") + std::string(kToppingNames[i]);
+    ReportFault(*this, holds + "the missing toppings cannot be added: " + missing);
+  } else if (count > kToppingCount) {
+    ReportFault(*this, holds + "the extra items are never made active");
+  }
 }
 
 void RollCreamDragItemController::RemoveActiveAction() {
@@ -57,7 +89,12 @@
       // The flavour is used as an index into the fruit list, and one without an entry falls back
       // to the first fruit. With four fruits, flavour 2 picks fruit[2], while flavour 5 picks
       // fruit[0]. A missing order also gives index 0.
-      if (f >= fruit.size()) f = 0;
+      if (f >= fruit.size()) {
+        ReportFault(*this, "m_ListDragPhaseDropIngredient holds " + std::to_string(fruit.size()) +
+                               " items and has no entry for flavour " + std::to_string(f) + "; " +
+                               (fruit.empty() ? "the phase has nothing to drag" : "the first item is used"));
+        f = 0;
+      }
       if (!fruit.empty()) m_ListActiveDragItem->push_back(fruit[f]);
       break;
     }
@@ -76,8 +113,14 @@
       const bool wanted[kToppingCount] = {order->m_ToppingCandy, order->m_ToppingWaffle, order->m_ToppingWaffleRoll,
                                           order->m_ToppingStrawBerry, order->m_ToppingWhippedCream};
       const ItemList& toppings = m_ListDragPhasePickTopping;
-      for (size_t i = 0; i < kToppingCount; ++i)
-        if (wanted[i] && i < toppings.size()) m_ListActiveDragItem->push_back(toppings[i]);
+      for (size_t i = 0; i < kToppingCount; ++i) {
+        if (!wanted[i]) continue;
+        if (i < toppings.size())
+          m_ListActiveDragItem->push_back(toppings[i]);
+        else
+          ReportFault(*this, "the order wants '" + std::string(kToppingNames[i]) +
+                                 "', but m_ListDragPhasePickTopping has no entry for it");
+      }
       break;
     }
     case RollCreamPhase::CreamBase:
